The frame benchmark names its two scenes, MainMenu and LevelManager, once where the benchmarks are declared and again where the figure lines are printed. A scene added in the first place but not the second is measured and gets no figure, without any warning. Naming a scene once should be enough to have it measured and reported. Benchmark names, their order, the unit and the figure lines must stay as they are.

The scenes are currently written out in two separate lists. Each `BENCHMARK_CAPTURE` line names its scene twice, as the capture's case name and as the `std::string` argument, and the loop in `main` has its own `{"MainMenu", "LevelManager"}`. The loop also rebuilds the benchmark's name by hand from `"scene_frame_cpu/"`, which has to match what the macro makes from the function and case names. If any of these drift apart, the `count` checks in the loop quietly `continue`, so the only symptom is a missing figure line.

I want one array of scene names that drives both registration and reporting, and one small function that builds the benchmark's name for both. `BENCHMARK_CAPTURE` needs its case name as a literal token, so it cannot take names from an array. A macro that lists the scenes could feed it, but that is harder to read than a loop. `benchmark::RegisterBenchmark` does the same job at run time: it takes a name, the function and the extra argument, and it returns the benchmark, so `Unit(benchmark::kMicrosecond)` still applies. Registration has to happen before `RunSpecifiedBenchmarks`, and I put it right after `bench::initialize`. The scene is passed as a `std::string`, because `scene_frame_cpu` takes a `const std::string&` and the library keeps its own copy of the argument.

For MainMenu, the macro registers `scene_frame_cpu/MainMenu`, and the loop looks up the same text in `reporter.cpu`. With the shared function, both sides get `scene_frame_cpu/MainMenu` from one expression, so an existing `--benchmark_filter` still matches. Now take a third scene, say `Garage`, given only a `BENCHMARK_CAPTURE` line. Today it runs and appears in the table, but the loop never visits it and prints no figure. With the single array, adding `"Garage"` there registers `scene_frame_cpu/Garage` and also makes the loop look for its result.

The reporting loop must still skip a scene that has no result. A filter that selects only LevelManager leaves MainMenu out of `reporter.cpu`, and a scene that gives up with an error probably never reaches `g_seen`. I keep both conditions, but I look each entry up once with `find` and use the iterators, instead of calling `count` and then indexing the maps again. That also means the printing code can no longer insert an empty entry by accident. The format string and the order of its arguments do not change.

The array keeps MainMenu first, so the run order and the figure order stay the same. A check should compare the output of `--benchmark_list_tests` with the two names `scene_frame_cpu/MainMenu` and `scene_frame_cpu/LevelManager`. It should also confirm that a full run prints one figure line for each scene, and that a run filtered to one scene prints just that scene's line.

@@ -24,6 +24,12 @@
     int meshes = 0, uiElements = 0;
 };
 std::map<std::string, Seen> g_seen;
+
+// The scenes measured, in this order: each one is a benchmark and a figure line.
+constexpr const char* kScenes[] = {"MainMenu", "LevelManager"};
+
+// The name a scene's benchmark is registered under and its result is kept by.
+std::string benchmarkName(const std::string& scene) { return "scene_frame_cpu/" + scene; }
 
 void scene_frame_cpu(benchmark::State& state, const std::string& scene) {
     // A fresh run, as the player's first visit: no stored progress, the desktop host.
@@ -53,18 +59,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(scene_frame_cpu, MainMenu, std::string("MainMenu"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scene_frame_cpu, LevelManager, std::string("LevelManager"))->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
     bench::initialize(argc, argv);
+    for (const char* scene : kScenes)
+        benchmark::RegisterBenchmark(benchmarkName(scene).c_str(), scene_frame_cpu, std::string(scene))
+            ->Unit(benchmark::kMicrosecond);
     bench::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* scene : {"MainMenu", "LevelManager"}) {
-        const std::string name = std::string("scene_frame_cpu/") + scene;
-        if (!reporter.cpu.count(name) || !g_seen.count(scene)) continue;
+    for (const char* scene : kScenes) {
+        // No result: filtered out on the command line, or stopped by an error.
+        const auto cpu = reporter.cpu.find(benchmarkName(scene));
+        const auto seen = g_seen.find(scene);
+        if (cpu == reporter.cpu.end() || seen == g_seen.end()) continue;
         std::printf("figure: scene_frame_cpu_%s = %.1f us (goal <= 150; %d meshes, %d interface elements)\n", scene,
-                    reporter.cpu[name], g_seen[scene].meshes, g_seen[scene].uiElements);
+                    cpu->second, seen->second.meshes, seen->second.uiElements);
     }
     return 0;
 }
